The Windows character facts repeat the same system calls in several places. The byte-to-wide conversion is written out twice. The small form of a letter is computed separately for its lower-case byte, its decomposition and its ligature letters. The decomposition and the ligature lookup each carry their own buffer, length check and cast. A correction to one copy can easily miss the others. Please put each of these steps in one place, so that the rules are easier to read and compare. The facts reported for a byte must stay exactly as they are today, including the fallbacks when a system call fails.

SystemCharFacts answers for one byte of a code page. It widens the byte, checks its type, fills in the upper and lower case bytes and, for a letter, fills in decomposed, folded and ligature. The results are sound, but the path to them repeats itself. The same MultiByteToWideChar call, with MB_ERR_INVALID_CHARS and a length of one on both sides, stands in ToByte as the round-trip check and again in SystemCharFacts.

The second repetition is the small letter. MapCase lowers w to find the byte for facts.lower, then Decomposed lowers w again, and LigatureLetters lowers it a third time. All three depend on the same character, yet nothing in the code says so. If someone changed the lowering in one of them, facts.lower and facts.decomposed could describe different letters without any visible sign of it.

The third repetition is the folding. Decomposed and LigatureLetters both declare an eight-element wchar_t buffer, call FoldStringW on one character, test the returned length and build a std::u16string through a reinterpret_cast. What really differs is the flag and what to do with a short result. Decomposed falls back to the small letter when the length is zero or less, while LigatureLetters returns an empty string when the length is one or less. That difference is the interesting part, and at present it is buried in the shared mechanics.

I give each step one home. ToWide converts a byte and reports whether the conversion worked, and both ToByte and SystemCharFacts use it. FoldWide owns the buffer, the FoldStringW call and the cast, and it returns an empty string when the call fails. Decomposed then only has to say that an empty result becomes the letter itself, and LigatureLetters only that a result of at most one character becomes empty.

For the case mapping, I compute the small letter once in SystemCharFacts and pass it to everything that needs it. MapCase does not suit that, because it maps and narrows in one step and never hands out the wide character. I therefore reduce it to the narrowing half, ByteOr, which takes a character already mapped and returns its byte, or the given byte where ToByte refuses. The upper case goes through the same function with MapCaseWide called at the point of use, so both cases still read alike.

I considered keeping MapCase and only sharing the FoldStringW part. That would leave the small letter computed in more than one place, which is the repetition most likely to drift. I also considered a single function that returns both the decomposition and the ligature letters, but their rules for short results are different, and a flag to choose between them would hide exactly what I want to make plain. Two small functions over one helper keep each rule next to its own comment.

Take byte 0xC4 in code page 1252, which widens to U+00C4. Under the present lines it is lowered three times to U+00E4. The lower byte is 0xE4, decomposed is 'a' followed by U+0308, and folded is "a". The ligature expansion yields one character, so ligature is empty. Under the new lines U+00E4 is computed once, and the same values follow from it. FoldWide returns two characters for MAP_COMPOSITE and one for MAP_EXPAND_LIGATURES, and LigatureLetters clears that single character.

Byte 0xC6 in the same code page exercises the other branch. It widens to U+00C6 and lowers to U+00E6, so the lower byte is 0xE6 both before and after. Decomposition gives the one character U+00E6, which Decomposed keeps. The ligature expansion gives "ae", whose length of two passes the old test n <= 1 and the new test on size() alike. The failure path also matches: when FoldStringW returns zero, the old Decomposed stores the small letter in parts[0], and the new one appends that letter to the empty string. The old LigatureLetters returns an empty string in that case, and so does the new one.

A few details need care. The type check must still end in a false return before anything is stored in facts, so I leave it where it is and compute the small letter only after it. An invalid byte must still make SystemCharFacts return false, which ToWide's result provides. I also call the shared value lower instead of small, because rpcndr.h defines small as a macro for char, and windows.h brings that header in unless WIN32_LEAN_AND_MEAN is set. The name small probably compiles today only because the build sets it, and the new code need not rely on that.

The signature of SystemCharFacts does not change, so the table builder that calls it once per byte and skips the byte on false needs no adjustment. No new expectations are needed, because no result is meant to change. A useful test would pin the two bytes above through CharsOfCodePage(1252): Lower, Folded and WrittenOut for 0xC4 and 0xC6. Between them they cover a letter with a mark and a real ligature, which are the two ways the folding results are used.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The character of one byte; false where the byte alone is none in the code page.
+bool ToWide(UINT cp, char b, wchar_t& out) {
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &b, 1, &out, 1) == 1;
+}
+
 bool ToByte(UINT cp, wchar_t w, unsigned char& out) {
     char b[2];
     BOOL usedDefault = FALSE;
@@ -19,8 +24,7 @@
         WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &w, 1, b, sizeof b, nullptr, &usedDefault);
     if (n != 1 || usedDefault) return false;
     wchar_t back = 0;
-    if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, b, 1, &back, 1) != 1 || back != w)
-        return false;
+    if (!ToWide(cp, b[0], back) || back != w) return false;
     out = static_cast<unsigned char>(b[0]);
     return true;
 }
@@ -30,21 +34,25 @@
     return LCMapStringW(LOCALE_INVARIANT, flag, &w, 1, &m, 1) == 1 ? m : w;
 }
 
-unsigned char MapCase(UINT cp, wchar_t w, DWORD flag, unsigned char self) {
+// The byte of a character, or the given one where the code page has no single byte for it.
+unsigned char ByteOr(UINT cp, wchar_t w, unsigned char otherwise) {
     unsigned char out;
-    return ToByte(cp, MapCaseWide(w, flag), out) ? out : self;
+    return ToByte(cp, w, out) ? out : otherwise;
 }
 
-// The small letter decomposed, its marks kept.
-std::u16string Decomposed(wchar_t w) {
-    const wchar_t small = MapCaseWide(w, LCMAP_LOWERCASE);
+// What FoldStringW makes of one character; empty when it fails.
+std::u16string FoldWide(wchar_t w, DWORD flag) {
     wchar_t parts[8];
-    int n = FoldStringW(MAP_COMPOSITE, &small, 1, parts, 8);
-    if (n <= 0) {
-        parts[0] = small;
-        n = 1;
-    }
+    const int n = FoldStringW(flag, &w, 1, parts, 8);
+    if (n <= 0) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(parts), static_cast<std::size_t>(n));
+}
+
+// The small letter decomposed, its marks kept; the letter itself where the system fails.
+std::u16string Decomposed(wchar_t lower) {
+    std::u16string parts = FoldWide(lower, MAP_COMPOSITE);
+    if (parts.empty()) parts += static_cast<char16_t>(lower);
+    return parts;
 }
 
 std::u16string WithoutMarks(const std::u16string& parts) {
@@ -59,12 +67,10 @@
 }
 
 // The letters of a ligature, small; empty for a letter that is none.
-std::u16string LigatureLetters(wchar_t w) {
-    const wchar_t small = MapCaseWide(w, LCMAP_LOWERCASE);
-    wchar_t parts[8];
-    const int n = FoldStringW(MAP_EXPAND_LIGATURES, &small, 1, parts, 8);
-    if (n <= 1) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(parts), static_cast<std::size_t>(n));
+std::u16string LigatureLetters(wchar_t lower) {
+    std::u16string parts = FoldWide(lower, MAP_EXPAND_LIGATURES);
+    if (parts.size() <= 1) parts.clear();
+    return parts;
 }
 
 } // namespace
@@ -72,18 +78,18 @@
 bool SystemCharFacts(unsigned codePage, unsigned char c, TCharFacts& facts) {
     const UINT cp = codePage == 0 ? CP_ACP : codePage;
     if (IsDBCSLeadByteEx(cp, static_cast<BYTE>(c))) return false;
-    const char b = static_cast<char>(c);
     wchar_t w = 0;
-    if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &b, 1, &w, 1) != 1) return false;
+    if (!ToWide(cp, static_cast<char>(c), w)) return false;
     WORD type = 0;
     if (!GetStringTypeW(CT_CTYPE1, &w, 1, &type)) return false;
+    const wchar_t lower = MapCaseWide(w, LCMAP_LOWERCASE);
     facts.letter = (type & C1_ALPHA) != 0;
-    facts.upper = MapCase(cp, w, LCMAP_UPPERCASE, c);
-    facts.lower = MapCase(cp, w, LCMAP_LOWERCASE, c);
+    facts.upper = ByteOr(cp, MapCaseWide(w, LCMAP_UPPERCASE), c);
+    facts.lower = ByteOr(cp, lower, c);
     if (facts.letter) {
-        facts.decomposed = Decomposed(w);
+        facts.decomposed = Decomposed(lower);
         facts.folded = WithoutMarks(facts.decomposed);
-        facts.ligature = LigatureLetters(w);
+        facts.ligature = LigatureLetters(lower);
     }
     return true;
 }
